The object system benchmarks time the delegation walk and the lookup by name only when the class is there. The chain always ends in an object of the wanted class, and the name looked up is always registered. A miss takes a different path: the walk runs to exhaustion, and the name lookup has to answer null. A slowdown there would go unnoticed. Please time both misses as well, the walk at the same chain depths as today, without the cost of raising an exception in the figures. The existing benchmarks should keep their names and what they measure.

The benchmarks for finding a class cover only success. BM_FindClassAlongAChain gives the last link the class target, so vdelegatorFindClass always stops there, and BM_FindClassByName looks up "BenchSmall", which smallClass has just registered. Nothing times the answer "there is no such class", although both lookups have such an answer and it takes its own path through the code.

For the walk, the miss is probably the more expensive case. A hit at the last link goes down the chain once and stops. A miss also has to back out: after the last link reports no delegate, the walk asks each earlier link for the delegate after the one it has just left, and nextLink answers null because previous is set. That second half is never executed in the timed loop today, so a regression in it would leave every figure unchanged.

The first choice is which function to time. vdelegatorFindClass raises Delegator/ClassNotFound on exhaustion, and a raise in this toolkit is a C++ throw, which would probably dwarf the walk itself. It would also need a handler frame in the loop. vdelegatorSeekClass is documented to do the same search and answer null instead of raising, so it fits. The hit benchmark stays on vdelegatorFindClass, because changing it would change what an established figure means. The hit and miss figures therefore come from two entry points, and a small constant difference between them may belong to that rather than to the walk.

The second choice is how to get a chain without a match. Copying the set-up into a second benchmark would duplicate the class spawning and the loop that joins the links. I move it into a helper, joinChain, which takes the vector of links and a flag present, and returns the class to look for. The flag decides only whether the last link is of target. The class looked for is a subclass of linkClass in both cases, so a plain link does not satisfy the search, since a match needs the object's class to be target or below it.

At depth 4 the present code makes links 0 to 2 of linkClass and link 3 of target, and the search ends at link 3. With present true, joinChain builds exactly that. With present false all four links are of linkClass, the links are joined in the same way, and the search answers null after visiting all of them. At depth 1 the hit matches the starting object at once, while the miss tests that one object, finds that it has no delegate and ends.

Depth 12 deserves a check, because a delegation stack has room for 12 entries and going deeper raises Arg/Range. A chain of 12 links fills the stack exactly, and the last link has a null next, so the walk never tries to place a thirteenth entry. The miss can therefore use the same arguments as the hit, 1, 4 and 12, and the two sets of figures can be read side by side.

The helper fills a vector owned by the benchmark, since each link holds a pointer to the next element and the elements must stay where they are. The vector gets its full size before joinChain runs and does not grow afterwards, so these pointers stay valid during the timing. The classes are still spawned afresh on every call of the benchmark function, as they are now. That happens outside the timed loop, and the search goes up through superclasses, so the extra subclasses should not affect the figures.

For the name lookup I use "BenchOther", which has ten characters like "BenchSmall", so reading the name out of the scribe costs about the same in both cases. vclassFindByName looks in the current module, then among the global classes, and then answers null, so the miss goes through both steps. The benchmark calls smallClass first, for a reason close to the one in the existing lookup: if a filter runs it alone, there is still at least one global class registered.

A miss benchmark is worthless if it quietly starts to hit, for example because someone later names a class "BenchOther". Each new benchmark therefore checks its premise once before timing and calls SkipWithError when the class turns out to be found. For the chain, vdelegatorHasClass answers that question without raising. The checks lie outside the loops, so they add nothing to the measured time.

These checks are also what matters for testing, since a benchmark file has no assertions of its own: a run should show the three new walk entries and the new name entry without an error. The comment above Link says that the last object is always of the class looked for, which stops being true, so it has to describe both kinds of chain. The summary at the top should mention the misses too.

@@ -1,5 +1,6 @@
 // Object system: pooled instance churn, an operation call through a slot,
-// the delegation walk and lookup of classes by name.
+// the delegation walk and lookup of classes by name, the last two both for a
+// class that is there and for one that is missing.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -53,8 +54,8 @@
 }
 BENCHMARK(BM_SlotCall);
 
-// A chain of delegators `depth` long whose last object is of the class
-// looked for.
+// A chain of delegators is made of these. Its last object is of the class
+// looked for, or none is when a miss is measured.
 struct Link {
   // Must stay first, since nextLink casts the vinstance pointer back to a Link.
   vdelegator base;
@@ -68,18 +69,25 @@
   return previous || !link->next ? nullptr : &link->next->base.instance;
 }
 
-void BM_FindClassAlongAChain(benchmark::State &state) {
+// Joins the links of `chain`, each delegating to the next, and returns the class to look for. The
+// last link is of that class when `present` is true; otherwise no link is.
+vclass *joinChain(std::vector<Link> &chain, bool present) {
   vclass *linkClass = vclassSetInstanceSize(vclassSpawn(vdelegatorGetClass(), vdelegatorRECORD_SIZE), sizeof(Link));
   vclassSetSlot(linkClass, vdelegatorSLOT_NEXT_DELEGATE, nextLink);
   vclass *target = vclassSpawn(linkClass, vdelegatorRECORD_SIZE);
-  int depth = static_cast<int>(state.range(0));
-  std::vector<Link> chain(static_cast<size_t>(depth));
+  int depth = static_cast<int>(chain.size());
   for (int i = 0; i < depth; ++i) {
-    // With depth 4, links 0 to 2 are of linkClass and link 3 is of target, a subclass, so only the
-    // last link matches.
-    vinstanceInitInPlace(&chain[i], i + 1 == depth ? target : linkClass);
+    // With depth 4, links 0 to 2 are of linkClass. Link 3 is of target, a subclass, when `present` is
+    // true, so only the last link matches; otherwise it is of linkClass too and nothing matches.
+    vinstanceInitInPlace(&chain[i], present && i + 1 == depth ? target : linkClass);
     chain[i].next = i + 1 < depth ? &chain[i + 1] : nullptr;
   }
+  return target;
+}
+
+void BM_FindClassAlongAChain(benchmark::State &state) {
+  std::vector<Link> chain(static_cast<size_t>(state.range(0)));
+  vclass *target = joinChain(chain, true);
   for (auto _ : state) {
     vdelegatorStack stack;
     vdelegatorInitStack(&stack, &chain[0].base.instance);
@@ -88,6 +96,23 @@
 }
 BENCHMARK(BM_FindClassAlongAChain)->Arg(1)->Arg(4)->Arg(12);
 
+// The walk to exhaustion: every link is visited and backed out of. vdelegatorSeekClass answers null
+// at the end where vdelegatorFindClass would raise, so the timing holds no raise.
+void BM_SeekMissingClassAlongAChain(benchmark::State &state) {
+  std::vector<Link> chain(static_cast<size_t>(state.range(0)));
+  vclass *target = joinChain(chain, false);
+  if (vdelegatorHasClass(&chain[0].base.instance, target)) {
+    state.SkipWithError("the chain holds the class that should be missing");
+    return;
+  }
+  for (auto _ : state) {
+    vdelegatorStack stack;
+    vdelegatorInitStack(&stack, &chain[0].base.instance);
+    benchmark::DoNotOptimize(vdelegatorSeekClass(&stack, target));
+  }
+}
+BENCHMARK(BM_SeekMissingClassAlongAChain)->Arg(1)->Arg(4)->Arg(12);
+
 void BM_FindClassByName(benchmark::State &state) {
   // Registers the name before timing, as a filter may run this benchmark alone.
   smallClass();
@@ -95,4 +120,16 @@
 }
 BENCHMARK(BM_FindClassByName);
 
+// A name no class has, as long as "BenchSmall" so that reading it costs the same.
+void BM_FindMissingClassByName(benchmark::State &state) {
+  // At least one global class is registered, even when a filter runs this benchmark alone.
+  smallClass();
+  if (vclassFindByName(vscribeLiteral("BenchOther"))) {
+    state.SkipWithError("a class has the name that should be missing");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(vclassFindByName(vscribeLiteral("BenchOther")));
+}
+BENCHMARK(BM_FindMissingClassByName);
+
 }  // namespace
